The tariff sheet cases should cover the "Annulla" button and the answer Sì to the question about unconfirmed work. With fields typed on the tariff page and the call-log page in front, only Conferma and Escape are tried, although Annulla can lose the same work. No case checks that Sì, after Annulla or Escape, ends the sheet and leaves an inserted provider out of the model. The case that leaves by Escape after only looking should also fail if Escape does not end the sheet; today it would still pass.

The user can leave this sheet without confirming in several ways, and the cases treat Escape as if it stood for them. The case that types BetaNuovo and then shows the call-log page loops over two values, Qt::Key_Return and Qt::Key_Escape. The first is only a marker for a click on Conferma, and the second is a real key press. The Annulla button is never pressed there, although the sheet promises the same question for it as for Escape.

That matters because the key and the button reach the sheet differently. Escape arrives as a key press through the window and can be taken on its way, while Annulla arrives as a mouse click on a control with the id IDCANCEL. A change in how buttons are wired could break Annulla while Escape still asks. A user who typed a provider name and then pressed the button would lose it, and these cases would stay green.

The second gap is the answer Sì. The question held in kDiscard warns that the changes will be lost and asks whether to leave anyway, so Sì has an outcome worth fixing: the sheet ends with IDCANCEL and the model keeps the providers it had. Testing only the answer that keeps the work would let through a sheet that asks and then refuses to close, or one that closes and still copies the inserted provider into the model.

The third weakness is in the case that only looks at providers. It presses Escape and then expects the result of runSheet to be IDCANCEL and no message box to have appeared. However, Dialog's modal responder has a rule that a dialog left open by the responder ends with IDCANCEL anyway. If Escape did nothing at all, the result would still be IDCANCEL and the list of texts would still be empty, so the case would pass. The value it checks cannot tell a closed sheet from an ignored key.

Dialog::Result() tells the two apart, because it gives the result of the last EndDialog and is 0 before any. Read inside the callback, right after Escape, it is IDCANCEL when the key ended the sheet and 0 when it did not. I prefer it to checking isVisible(), since it also says how the sheet ended. The existing check on the returned value stays, because it still covers what the launcher hands back to its caller.

For the ways out I want a small enumeration, WayOut, with Conferma, Annulla and Escape, and one fixture helper, leaveBy, that performs the chosen one and lets the events settle. Adding a third Qt::Key as another marker for a click would make the present awkwardness worse: Qt::Key_Return already means a button there, not a key. A named value also gives nameOf something clear for SCOPED_TRACE, so a failure says which way out it belongs to. The helper clicks through the window, as the loop does now for Conferma, so whatever lies over a button would still receive the click first.

With that, the BetaNuovo case runs three times. For Annulla, the present loop gives no answer at all. With the third value, the user has typed BetaNuovo and 1099 over Beta, stands on the call-log page and clicks Annulla; exactly one box must appear, the tariff page must become the active page, and the name field must still read BetaNuovo after Enter. The rest of the loop body then confirms as before, and the model must hold Alfa|1011 and BetaNuovo|1099. All the checks already in the loop apply unchanged to the new way out.

The case for Sì inserts Delta with prefix 1044, asserts that the page now holds 3 providers, and queues IDYES as the next answer. It then leaves by Annulla in one pass and by Escape in the other. In both I expect one box with the kDiscard text, Result() equal to IDCANCEL, and the model's providers to be just Alfa|1011 and Beta|1022. Checking Result() matters here for the same reason as in the looking case, since the returned IDCANCEL alone would also fit a sheet that stayed open after Sì.

Running two passes in one case needs some care with shared state. The recorded boxes are cleared at the start of each pass, so the comparison with a single text is not disturbed by the previous one. The model does not need rebuilding between the passes, because dropping the work is supposed to leave it alone. If the first pass did leak Delta into the model, the providers check would fail there, and the assertion on the count of 3 would probably stop the second as well. The BetaNuovo loop does change the model.

The comment at the head should follow, because it names Escape, Return and Conferma as the things that never lose work. Annulla belongs in that list, and Sì is the deliberate exception. The name of the BetaNuovo case should mention Annulla too, so that it says what it covers. Everything here stays within the tests; the program's behaviour is only described more completely.

@@ -1,6 +1,7 @@
 // The tariff page's work in its sheet: providers inserted or typed are never lost to
-// Escape, Return or Conferma, from either page of the sheet; nothing changed, nothing
-// asked. Driven through the sheet's window by clicks and keys over the real model.
+// Escape, Annulla, Return or Conferma, from either page of the sheet, unless the user
+// answers Sì to losing them; nothing changed, nothing asked. Driven through the sheet's
+// window by clicks and keys over the real model.
 #include "platform/core/ProcessWide.h"
 #include "platform/widgets/ColourListBox.h"
 #include "client/tariffs/PageFasceProvider.h"
@@ -25,6 +26,14 @@
 const QString kDiscard = QStringLiteral(
     "Le modifiche fatte in questa finestra non sono state confermate e andranno perse. Uscire comunque?");
 
+// How the user leaves the sheet: by one of its two buttons or by the key.
+enum class WayOut { Conferma, Annulla, Escape };
+
+const char *nameOf(WayOut way)
+{
+    return way == WayOut::Conferma ? "Conferma" : way == WayOut::Annulla ? "Annulla" : "Escape";
+}
+
 void settle()
 {
     for (int i = 0; i < 4; ++i) {
@@ -96,6 +105,15 @@
         QTest::keyClick(window.windowHandle(), k);
         settle();
     }
+    static void leaveBy(platform::PropertySheet &sheet, WayOut way)
+    {
+        if (way == WayOut::Escape)
+            QTest::keyClick(sheet.windowHandle(), Qt::Key_Escape);
+        else
+            testsupport::clickThroughWindow(
+                sheet.GetDlgItem(way == WayOut::Conferma ? platform::IDOK : platform::IDCANCEL));
+        settle();
+    }
     static QStringList providers()
     {
         QStringList out;
@@ -136,9 +154,33 @@
         clickLine(page, 1);
         clickLine(page, 0);
         key(sheet, Qt::Key_Escape);
+        // A sheet left open would end with IDCANCEL too: Escape itself must have ended it.
+        EXPECT_EQ(sheet.Result(), platform::IDCANCEL);
     });
     EXPECT_EQ(result, platform::IDCANCEL);
     EXPECT_TRUE(testsupport::messageBoxTexts().isEmpty());
+}
+
+// Sì to the question lets the work go: the sheet ends, and the inserted provider does
+// not reach the model.
+TEST_F(TariffSheetWork, YesToTheQuestionEndsTheSheetWithoutTheInsertedProvider)
+{
+    for (const WayOut way : {WayOut::Annulla, WayOut::Escape}) {
+        SCOPED_TRACE(nameOf(way));
+        testsupport::clearMessageBoxes();
+        const int result = runSheet([&](platform::PropertySheet &sheet, P &page) {
+            typeProvider(page, QStringLiteral("Delta"), QStringLiteral("1044"));
+            testsupport::clickThroughWindow(page.GetDlgItem(P::IDC_ADD_PROVIDER));
+            settle();
+            ASSERT_EQ(page.Providers().size(), 3);
+            testsupport::answerMessageBoxes({platform::IDYES});
+            leaveBy(sheet, way);
+            EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{kDiscard});
+            EXPECT_EQ(sheet.Result(), platform::IDCANCEL) << "the answer ended the sheet";
+        });
+        EXPECT_EQ(result, platform::IDCANCEL);
+        EXPECT_EQ(providers(), (QStringList{"Alfa|1011", "Beta|1022"}));
+    }
 }
 
 // A new provider typed with none highlighted, Return in "Prefisso": inserted, the sheet
@@ -159,12 +201,12 @@
     EXPECT_EQ(providers(), (QStringList{"Alfa|1011", "Beta|1022", "Gamma|1033"}));
 }
 
-// Fields typed on the tariff page, the user on the call-log page: Conferma and Escape
-// show the tariff page and ask; Enter stays there with the fields.
-TEST_F(TariffSheetWork, FromTheOtherPageConfermaAndEscapeShowTheTypedWorkAndAsk)
-{
-    for (const Qt::Key how : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(how == Qt::Key_Return ? "Conferma" : "Escape");
+// Fields typed on the tariff page, the user on the call-log page: Conferma, Annulla and
+// Escape show the tariff page and ask; Enter stays there with the fields.
+TEST_F(TariffSheetWork, FromTheOtherPageConfermaAnnullaAndEscapeShowTheTypedWorkAndAsk)
+{
+    for (const WayOut way : {WayOut::Conferma, WayOut::Annulla, WayOut::Escape}) {
+        SCOPED_TRACE(nameOf(way));
         testsupport::clearMessageBoxes();
         const int result = runSheet([&](platform::PropertySheet &sheet, P &page) {
             clickLine(page, 1);
@@ -172,11 +214,7 @@
             showTab(sheet, 0);
             {
                 const testsupport::AnswerWithEnter enter;
-                if (how == Qt::Key_Return)
-                    testsupport::clickThroughWindow(sheet.GetDlgItem(platform::IDOK));
-                else
-                    QTest::keyClick(sheet.windowHandle(), how);
-                settle();
+                leaveBy(sheet, way);
             }
             EXPECT_EQ(testsupport::messageBoxes().size(), 1);
             EXPECT_TRUE(sheet.isVisible());
